The background export tests leave several promises of a running table export unchecked. Cancelling is tried only through the 取消 button, although Esc and the dialog's close button must stop the job too. A successful export over an older file is not tried. Failure is tried only with a missing folder. No case looks at the target name while the rows are half written, and none changes the grid during its export. Please cover these for both xlsx and csv, so that a lost or mixed-up file is caught here rather than by a user.

The cancellation test already has the right structure. It holds the worker at row 2500 of a 5000-row table, asks for a stop, lets the worker go on and then looks at the folder. The only request it makes is `dialog->cancelButton()->click()`. JobProgressDialog promises three ways to stop: 取消, Esc and the window's close button. The last two pass through QDialog's own handling, so a fault there would go unseen by a test that only clicks the button.

I make the way of stopping a data column instead of writing separate tests. Everything before and after the request is the same whichever way is used: one `cancelled` signal, no message box, the dialog gone and the folder clean. Separate tests would repeat that setup and could drift apart. A small enum, `StopBy`, names the three ways, and it is declared as a metatype next to `TableFormat`, following what the file already does for its data columns.

For Esc I send a key click to the dialog itself. QDialog turns that key into `reject()`, which JobProgressDialog overrides. For the close button I call `dialog->close()`. QDialog's close handling calls `reject()` and ignores the close event if the dialog is still visible afterwards, so `close()` must return false while the worker is held. That return value is worth checking, because true would mean the dialog has gone away before the job has stopped.

The check that the 取消 button is disabled after the request stays with the button rows. The header says that Esc and the close button ask the job to stop, but it does not say what the button looks like afterwards. The override probably disables it in every case, but I do not want to assert what I only infer. What I can require of all three ways is that `job->isCancelling()` is true and that the dialog is still visible, and the visibility check follows the request already.

Take the new row "xlsx by Esc" as an example. Today no row sends Esc, so an override that merely hid the dialog would leave the present rows green as long as the button had its own connection to the job. With the new row, the key is sent while the worker waits at row 2500, `isCancelling()` must be true, the dialog must still be visible, and after `go.release()` exactly one `cancelled` must arrive with an empty folder.

The same held moment allows a second check. GridExport.h states that a file appears under its name only when it is complete. The present test looks at the folder only after the job has ended, so a writer that wrote straight to the target and restored or removed it on cancellation would pass. While the worker is held, I compare the existence of `path` with `olderFile`, and its bytes with `older` or with nothing. I do not list the folder at that point, because a temporary file is allowed there while the job runs.

The opposite outcome needs a case as well. A successful export is run only into an empty folder, so nothing shows that the final rename replaces an existing file. A rename that refuses an existing target would fail exactly there, and users export over last week's file all the time. I add an `olderFile` column to the progress test and put the bytes `older` at the path first. The checks that follow already compare the folder listing and the last data row, so they prove the replacement without further code.

The older file is now needed in two tests and read back in more than one place. Two helpers, `writeBytes` and `bytesOf`, take over the opening and reading. `bytesOf` gives an empty array for a file that cannot be opened. This loses no strictness in the cancelled test, because an empty array is not equal to `older`.

The failure test aims at `no/such/folder/x.out`, where no file can be created at all. I add a second cause: a folder that already has the target's name. A file cannot replace a folder, whether the writer notices this on opening or only at the final rename. I do not know which it is, and the checks do not depend on it. They ask for one error box with a reason, no file left beside the folder, none inside it, and the folder still being a folder. I choose this over taking away write permission, since permissions mean nothing to a test run as root.

One comparison serves both failure causes. `QFileInfo(path).isDir()` must equal `folderAtTarget`, which is false for the missing path and true for the occupied one. I also wait for the progress dialog to go away after a failure. JobProgressDialog closes and deletes itself when the job ends, and failure is one of those ends. The deletion may come after `finished`, so the check polls, as the other tests do.

The last gap is the one I find most important. An export reads `StringGrid::snapshot()` on a worker thread while the window stays alive, and the snapshot shares its columns with the grid until one side writes. If that sharing were broken, the file would mix old and new rows without any error. So the new test fills a grid with 300 data rows, starts the export through a GatedTable with its gate at row 150, and changes the grid while the worker waits.

I change the grid in two ways. A single amount in row 200, which the worker has probably not read yet, is overwritten, and then `clearGrid` empties the whole grid down to two rows. The first change touches one column and the second touches them all. Row 200 holds 200 yuan when the export starts and -1 yuan afterwards. The csv must still read ￥200.00 in that row, and the xlsx must still hold the number 200. A reader of the live grid would find -1 or an empty cell there.

For csv the expected result is simply `grid.table()` taken before the export, since csv holds the cells as shown. For xlsx the amounts are stored as numbers, so the displayed texts cannot be compared for every column. I compare the titles and the name column as texts, the amount as a double and the number by its digits. I read the sheet with `readXlsx`, because it resolves shared and inline strings alike and the test then does not depend on which kind the writer picks.

All waits use `kWaitMs` or the default polling, so nothing relies on the speed of the machine, and the gate makes the half-way state certain instead of likely. The gate sits at row 150, well away from the titles and first rows, in case anything reads those before the worker starts. The production code stays as it is; each expectation follows from what the headers promise or from what the neighbouring checks already require.

@@ -90,6 +90,20 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Puts a file with these bytes at the path, standing for an export made earlier.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole file; empty when there is none or it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Searches the window's children recursively; it returns null once the dialog has been deleted,
 // which the tests poll to see it gone.
 JobProgressDialog *progressDialogOf(QWidget &window)
@@ -99,8 +113,12 @@
 
 } // namespace
 
-// Needed so TableFormat can be a QTest data column and be read back with QFETCH.
+// The ways a user can ask a running export to stop from its progress dialog.
+enum class StopBy { CancelButton, Escape, WindowClose };
+
+// Needed so TableFormat and StopBy can be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(TableFormat)
+Q_DECLARE_METATYPE(StopBy)
 
 class TestTableExport : public QObject
 {
@@ -116,6 +134,8 @@
     void failedExportShowsWhyAndLeavesNoFile_data();
     void failedExportShowsWhyAndLeavesNoFile();
     void closingTheWindowCancelsTheExport();
+    void exportHoldsTheGridAsItStood_data();
+    void exportHoldsTheGridAsItStood();
 };
 
 // Writes the typed grid straight through writeXlsxFile, without the background job, and reads the
@@ -192,8 +212,12 @@
 void TestTableExport::exportRunsInTheBackgroundWithProgress_data()
 {
     QTest::addColumn<TableFormat>("format");
-    QTest::newRow("xlsx") << TableFormat::Xlsx;
-    QTest::newRow("csv") << TableFormat::Csv;
+    // olderFile puts a file at the target path first; a finished export must have replaced it.
+    QTest::addColumn<bool>("olderFile");
+    QTest::newRow("xlsx") << TableFormat::Xlsx << false;
+    QTest::newRow("csv") << TableFormat::Csv << false;
+    QTest::newRow("xlsx over an older file") << TableFormat::Xlsx << true;
+    QTest::newRow("csv over an older file") << TableFormat::Csv << true;
 }
 
 // Runs the export through startTableExport and checks the progress dialog while the job is still
@@ -201,12 +225,17 @@
 void TestTableExport::exportRunsInTheBackgroundWithProgress()
 {
     QFETCH(TableFormat, format);
+    QFETCH(bool, olderFile);
     RecordingMessages boxes;
     QWidget window;
     // The window is shown so its window-modal progress dialog can become visible.
     window.show();
     QTemporaryDir dir;
     const QString path = dir.filePath(format == TableFormat::Xlsx ? QStringLiteral("导出.xlsx") : QStringLiteral("导出.csv"));
+    // These bytes are neither a zip container nor a table, so the content checks at the end fail
+    // if they are still there.
+    if (olderFile)
+        QVERIFY(writeBytes(path, "older"));
     // 20000 data rows keep the job running long enough for the dialog checks that follow.
     const std::shared_ptr<const TableSource> table = largeTable(20000);
     BackgroundJob *job = startTableExport(&window, table, {80, 80, 80}, format, path, QStringLiteral("表格"));
@@ -257,27 +286,31 @@
     // olderFile puts a file at the target path first; a cancelled export must leave it with its
     // bytes unchanged.
     QTest::addColumn<bool>("olderFile");
-    QTest::newRow("xlsx") << TableFormat::Xlsx << false;
-    QTest::newRow("csv") << TableFormat::Csv << false;
-    QTest::newRow("xlsx over an older file") << TableFormat::Xlsx << true;
-    QTest::newRow("csv over an older file") << TableFormat::Csv << true;
+    // stopBy is how the user asks for the stop; the outcome must be the same for each way.
+    QTest::addColumn<StopBy>("stopBy");
+    QTest::newRow("xlsx") << TableFormat::Xlsx << false << StopBy::CancelButton;
+    QTest::newRow("csv") << TableFormat::Csv << false << StopBy::CancelButton;
+    QTest::newRow("xlsx over an older file") << TableFormat::Xlsx << true << StopBy::CancelButton;
+    QTest::newRow("csv over an older file") << TableFormat::Csv << true << StopBy::CancelButton;
+    QTest::newRow("xlsx by Esc") << TableFormat::Xlsx << false << StopBy::Escape;
+    QTest::newRow("csv by Esc") << TableFormat::Csv << false << StopBy::Escape;
+    QTest::newRow("xlsx by closing the dialog") << TableFormat::Xlsx << false << StopBy::WindowClose;
+    QTest::newRow("csv by closing the dialog") << TableFormat::Csv << false << StopBy::WindowClose;
 }
 
 void TestTableExport::cancelledExportLeavesNoFile()
 {
     QFETCH(TableFormat, format);
     QFETCH(bool, olderFile);
+    QFETCH(StopBy, stopBy);
     RecordingMessages boxes;
     QWidget window;
     window.show();
     QTemporaryDir dir;
     // The extension says nothing of the format; the format argument alone picks the writer.
     const QString path = dir.filePath(QStringLiteral("half.out"));
-    if (olderFile) {
-        QFile older(path);
-        QVERIFY(older.open(QIODevice::WriteOnly));
-        older.write("older");
-    }
+    if (olderFile)
+        QVERIFY(writeBytes(path, "older"));
     // Stopped half-way, with half the rows written.
     auto gated = std::make_shared<GatedTable>(largeTable(5000), 2500);
     BackgroundJob *job = startTableExport(&window, gated, {}, format, path);
@@ -287,10 +320,27 @@
 
     JobProgressDialog *dialog = progressDialogOf(window);
     QVERIFY(dialog);
-    // Cancel is clicked while the worker is held, so the request is made in the middle of writing.
-    dialog->cancelButton()->click();
-    // The button turns disabled after the first click, so cancel is asked for only once.
-    QVERIFY(!dialog->cancelButton()->isEnabled());
+    // The rows written so far must not stand under the target name: it is still free, or still
+    // the older file's.
+    QCOMPARE(QFile::exists(path), olderFile);
+    QCOMPARE(bytesOf(path), olderFile ? QByteArray("older") : QByteArray());
+    // The stop is asked for while the worker is held, so the request is made in the middle of
+    // writing.
+    switch (stopBy) {
+    case StopBy::CancelButton:
+        dialog->cancelButton()->click();
+        // The button turns disabled after the first click, so cancel is asked for only once.
+        QVERIFY(!dialog->cancelButton()->isEnabled());
+        break;
+    case StopBy::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case StopBy::WindowClose:
+        // False: the dialog takes the request but refuses to close while the job still runs.
+        QVERIFY(!dialog->close());
+        break;
+    }
+    QVERIFY(job->isCancelling());
     QVERIFY(dialog->isVisible()); // until the job has stopped
     // Lets the worker continue; it must then see the cancel request, stop and report cancelled
     // rather than succeeded.
@@ -304,9 +354,7 @@
     // it succeeds.
     if (olderFile) {
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("half.out")});
-        QFile older(path);
-        QVERIFY(older.open(QIODevice::ReadOnly));
-        QCOMPARE(older.readAll(), QByteArray("older"));
+        QCOMPARE(bytesOf(path), QByteArray("older"));
     } else {
         QCOMPARE(filesIn(dir.path()), QStringList());
     }
@@ -315,19 +363,27 @@
 void TestTableExport::failedExportShowsWhyAndLeavesNoFile_data()
 {
     QTest::addColumn<TableFormat>("format");
-    QTest::newRow("xlsx") << TableFormat::Xlsx;
-    QTest::newRow("csv") << TableFormat::Csv;
+    // folderAtTarget puts a folder where the file should go; otherwise the folder is missing.
+    QTest::addColumn<bool>("folderAtTarget");
+    QTest::newRow("xlsx") << TableFormat::Xlsx << false;
+    QTest::newRow("csv") << TableFormat::Csv << false;
+    QTest::newRow("xlsx onto a folder") << TableFormat::Xlsx << true;
+    QTest::newRow("csv onto a folder") << TableFormat::Csv << true;
 }
 
 void TestTableExport::failedExportShowsWhyAndLeavesNoFile()
 {
     QFETCH(TableFormat, format);
+    QFETCH(bool, folderAtTarget);
     RecordingMessages boxes;
     QWidget window;
     QTemporaryDir dir;
-    // The nested folders do not exist, so opening the target fails; the window is never shown for
-    // this test.
-    const QString path = dir.filePath(QStringLiteral("no/such/folder/x.out"));
+    // Either the nested folders do not exist, so opening the target fails, or a folder has the
+    // target's name, which a file cannot replace; the window is never shown for this test.
+    const QString path = dir.filePath(folderAtTarget ? QStringLiteral("taken.out")
+                                                     : QStringLiteral("no/such/folder/x.out"));
+    if (folderAtTarget)
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.out")));
     BackgroundJob *job = startTableExport(&window, largeTable(10), {}, format, path);
     QSignalSpy failed(job, &BackgroundJob::failed);
     QSignalSpy finished(job, &BackgroundJob::finished);
@@ -341,6 +397,11 @@
     QCOMPARE(filesIn(dir.path()), QStringList());
     // The export must not create the missing folders on its way to failing.
     QVERIFY(!QDir(dir.filePath(QStringLiteral("no"))).exists());
+    // A folder in the way stays a folder, with nothing written into it.
+    QCOMPARE(QFileInfo(path).isDir(), folderAtTarget);
+    QCOMPARE(filesIn(path), QStringList());
+    // The progress dialog goes away after a failure too.
+    QTRY_VERIFY(!progressDialogOf(window));
 }
 
 void TestTableExport::closingTheWindowCancelsTheExport()
@@ -370,6 +431,65 @@
     QVERIFY(boxes.shown.isEmpty());
 }
 
+void TestTableExport::exportHoldsTheGridAsItStood_data()
+{
+    QTest::addColumn<TableFormat>("format");
+    QTest::newRow("xlsx") << TableFormat::Xlsx;
+    QTest::newRow("csv") << TableFormat::Csv;
+}
+
+// Changes the grid while the worker is held half-way through its snapshot; the file must hold the
+// rows as they were when the export started.
+void TestTableExport::exportHoldsTheGridAsItStood()
+{
+    QFETCH(TableFormat, format);
+    RecordingMessages boxes;
+    QWidget window;
+    window.show();
+    StringGrid grid;
+    grid.setColCount(3);
+    grid.setRowCount(301);
+    grid.setCell(0, 0, QStringLiteral("客户"));
+    grid.setCell(1, 0, QStringLiteral("金额"));
+    grid.setCell(2, 0, QStringLiteral("数量"));
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        grid.setCell(0, r, QStringLiteral("客户%1").arg(r));
+        grid.setMoney(1, r, Money::fromYuan(r));
+        grid.setNumber(2, r, r);
+    }
+    const QList<QStringList> before = grid.table();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("snapshot.out"));
+    auto gated = std::make_shared<GatedTable>(grid.snapshot(), 150);
+    BackgroundJob *job = startTableExport(&window, gated, grid.colWidths(), format, path);
+    QSignalSpy succeeded(job, &BackgroundJob::succeeded);
+    QSignalSpy finished(job, &BackgroundJob::finished);
+    QVERIFY(gated->reached.tryAcquire(1, kWaitMs));
+    // One amount beyond the row the worker waits at, then every cell of the grid.
+    grid.setMoney(1, 200, Money::fromYuan(-1));
+    clearGrid(&grid);
+    QCOMPARE(grid.rowCount(), 2);
+    gated->go.release();
+    QVERIFY(finished.wait(kWaitMs));
+    QCOMPARE(succeeded.size(), 1);
+    QVERIFY(boxes.shown.isEmpty());
+
+    if (format == TableFormat::Csv) {
+        QCOMPARE(parseCsv(QString::fromUtf8(bytesOf(path).mid(3))), before);
+    } else {
+        // Amounts are stored as numbers here, so they are compared by value, not as shown.
+        const QList<QStringList> rows = readXlsx(path, int(before.size()), 3);
+        QCOMPARE(rows.size(), before.size());
+        QCOMPARE(rows.first(), before.first());
+        for (int r = 1; r < rows.size(); ++r) {
+            QCOMPARE(rows.at(r).at(0), before.at(r).at(0));
+            QCOMPARE(rows.at(r).at(1).toDouble(), double(r));
+            QCOMPARE(rows.at(r).at(2), QString::number(r));
+        }
+    }
+}
+
 // Builds a QApplication main, which the widget tests need.
 QTEST_MAIN(TestTableExport)
 #include "tst_table_export.moc"
